The main loop can rest right after a frame whose canvas differs from the one before. When the canvas is copied from its cached pictures, a redrawn picture or a shifted copy can go unnoticed, because the comparison sees only the GUI draw data. Such a frame should count as changed, so the loop rests only after a matching frame. Pacing without cached pictures must stay as it is.

restAfterFrame sets picture from drawDataFingerprint(drawData) alone and compares it with pacer.lastPicture. That covers everything as long as the whole frame is described by the ImDrawData. With the canvas layers enabled it is not. The board and the rays live in offscreen pictures, and the draw list only receives a callback that copies one of them to the screen. The record behind the callback is probably the shown member of CanvasLayers, so its address is the same every frame. If a layer is drawn again into the same target, or the copy moves by whole pixels, the draw data can stay byte for byte the same while the screen changes. pictureChanged is then false, although the pacer promises to rest only after a frame that drew exactly what the previous one drew.

As an example, take the second frame after a wake-up, in which the rays are drawn again, so picture.redraws goes from 7 to 8. Suppose that nothing else in the window changes and nothing is pending or timed. Under the present lines both frames give the same fingerprint, framesSinceRest reaches 2, which is not below kFramesAfterWake, and the function returns kRestUntilInput. With the counters mixed in, the values for 7 and 8 differ, so pictureChanged is true and the result is 0. In the following frame the count is still 8, the fingerprints match and the loop rests. A copy whose shown.x moves from -160 to -150 with unchanged draw data behaves in the same way.

The obvious alternative is to make drawDataFingerprint follow the callback's data pointer. It receives only an ImDrawData and cannot know what type a callback's record has, and it is also called on its own with just that argument. I therefore leave it alone and combine its value with the layer state in a helper that restAfterFrame calls, since restAfterFrame already has the AppState. Hashing the pixels would mean reading textures back from the GPU, whereas the redraws counters already tell when a layer was drawn. The content text is not enough, because a layer is also drawn again for a new view.

When layers.enabled is false, the helper returns the draw data's fingerprint untouched, so headless runs and directly drawn canvases store the same lastPicture and get the same answers. With layers enabled, the extra cost is at most one more frame after the last canvas change, because a still canvas keeps its counters and its copy position. The two ints of the position go through uint32_t before they are packed into one word, since a layer's margin can make them negative and sign extension would otherwise overwrite the other half.

A test can set enabled on the app's canvasLayers, let the pacer settle with identical draw data, and then raise picture.redraws by one. It should expect 0 for that frame and a rest on the next one. The same check fits board.redraws, shown.x and shown.y. With enabled false, changing these fields should make no difference.

@@ -1,10 +1,11 @@
 /*
  * Compares each rendered frame with the one before and turns the outcome into a waiting time for
- * the main loop. restAfterFrame hashes the draw data, then looks for a reason to draw again at
- * once: a recent wake-up, a changed picture, pending work in the application or activity inside
- * the GUI library. If it finds none, the earliest timed effect bounds the wait, and with none of
- * those the loop waits for input. FramePacer carries the last hash and the frame count between
- * calls, so the function must run once per frame, after rendering.
+ * the main loop. restAfterFrame hashes the draw data together with the state of the cached canvas
+ * pictures, then looks for a reason to draw again at once: a recent wake-up, a changed picture,
+ * pending work in the application or activity inside the GUI library. If it finds none, the
+ * earliest timed effect bounds the wait, and with none of those the loop waits for input.
+ * FramePacer carries the last hash and the frame count between calls, so the function must run
+ * once per frame, after rendering.
  */
 #include "app/frame_pacing.h"
 
@@ -118,6 +119,22 @@
            app.quitRequested || app.nativeDialog != 0 || app.fallbackDialog != 0 || app.layoutLeft == 0;
 }
 
+// The fingerprint of what the frame puts on the screen. A canvas copied from its layers appears in
+// the draw data only as a callback, which can stay the same while a layer is drawn again or its
+// copy moves, so the state of the layers counts as well.
+uint64_t screenFingerprint(const ImDrawData& drawData, const CanvasLayers& layers) {
+    const uint64_t drawn = drawDataFingerprint(drawData);
+    // Drawn directly, the canvas is in the draw data in full.
+    if (!layers.enabled) return drawn;
+    Fingerprint f;
+    f.add(drawn);
+    f.add(uint64_t(layers.board.redraws));
+    f.add(uint64_t(layers.picture.redraws));
+    // The position may be negative; as 32-bit values x and y keep to their halves of the word.
+    f.add((uint64_t(uint32_t(layers.shown.x)) << 32) | uint32_t(layers.shown.y));
+    return f.value();
+}
+
 }  // namespace
 
 uint64_t drawDataFingerprint(const ImDrawData& d) {
@@ -149,7 +166,7 @@
 void wakePacer(FramePacer& pacer) { pacer.framesSinceRest = 0; }
 
 double restAfterFrame(FramePacer& pacer, const AppState& app, const ImDrawData& drawData) {
-    const uint64_t picture = drawDataFingerprint(drawData);
+    const uint64_t picture = screenFingerprint(drawData, app.canvasLayers);
     const bool pictureChanged = picture != pacer.lastPicture;
     pacer.lastPicture = picture;
     const ImGuiContext& g = *GImGui;
